Each round of the two-registrations test starts both programs back to back, always in the same order. One registration is therefore hardly ever well into its work when the other begins, and a lost update at that point could go unseen.

We want further cases, for the user's file and for a machine-wide one, in which either program may start first and the other follows after a delay that varies over the length of a registration. The printed tally for these cases should say how often the two really ran at once, and a failing round should state its delay. The existing pairings keep their rounds.

Every round empties the registry folders, constructs one StartedProgram for pairing.first and, on the very next line, another for pairing.second. The gap between the two starts is only what it takes to launch a process. Both programs load, read the file and reach the writers' lock at nearly the same point of their work, round after round, and pairing.first always has the small head start.

That explores a narrow band of interleavings. The opening comment promises that the file ends exactly as when one registration ran after the other, and that promise has to hold wherever the second program arrives: while the first is still loading, between two of its changes, or during its last replacement of the file. More rounds of the same start would mostly repeat the same overlap, so raising the round counts is a poor answer. What has to vary is the moment the second program begins.

I make this an option of a pairing, a staggered member, rather than a change to all the rounds. The back-to-back start is still the best way to have both programs contend for the lock early, so the three present rows keep their round counts of 20, 40 and 30 and simply say false. Two new rows say true: the control and another module in the user's file with 40 rounds, and the same pair machine-wide with 20. I leave out a staggered version of the control twice, because two different modules are what makes a dropped key show.

The delay needs a scale. A fixed number of milliseconds would be too long on a fast disk, where the first program would be gone before the second starts, and too short on a slow one or under the sanitizers. So the test measures it: TimeAlone empties the folders, runs one registration to its end and returns the elapsed time from steady_clock. I call it after the two sequential runs that produce oneOrder and otherOrder, so that the programs have already been loaded once and the measurement is less likely to include a cold start. The two modules may take different times, so each is measured, and a round uses the time of the program that starts earlier.

StartDelay spreads the rounds over that time. Rounds go in pairs, one for each starting order, so the number of steps is rounds / 2 and the step is round / 2. Suppose pairing.first takes 200,000 microseconds alone and the row has 40 rounds. Today round 10 starts pairing.second immediately. With the staggered row, round 10 is step 5 of 20 and waits 50,000 microseconds. Round 38 is step 19 and waits 190,000, close to the end of the first program but still short of it. Round 0 waits 0, so the back-to-back start is included.

Odd rounds let pairing.second lead. If that module takes 120,000 microseconds alone, round 11 is also step 5, and pairing.first starts 30,000 microseconds after it. For a pairing that is not staggered, secondLeads is always false and both measured times stay zero, so the delay is zero, pairing.first leads, and no sleep takes place.

Timing on a busy machine is never exact, and no check may depend on it. If the earlier program finishes sooner than its measurement suggested, the round is just a sequential run, which must end in one of the two expected files anyway. If it is slower, the second program arrives relatively earlier, which is also a legitimate overlap. The expected results therefore need no change: whatever the delay, the outcome should equal oneOrder or otherOrder.

A staggered row could still quietly degrade into sequential runs, and the present tally would hide that, since it counts the one outcome "both registered". Just before the second start I therefore ask first.Ended(), which does not wait, and append either ", one after the other" or ", at once" to the outcome. The answer is slightly approximate, because the program can end between the question and the second launch. That is good enough for a printed tally, and I do not assert a minimum, since that would make the test fail on scheduling rather than on a damaged file. Rows that are not staggered keep the plain "both registered".

Asking Ended() early is compatible with what follows. WaitForEnd returns true for a program that has ended, and Status() gives its exit status from then on, so both waits and both status checks apply to staggered rounds too.

When a round fails, its number alone no longer tells how the programs met, because the delay depends on a measurement from that run. The trace therefore gains the delay in microseconds, and the parity of the round tells which module led. The only new header is <thread>, for sleep_for. The cost is 60 more rounds, each at most one delay longer than a back-to-back round, which seems a fair price for covering the rest of a registration's length.

@@ -2,7 +2,9 @@
 // machine-wide one. Every change to the file is made under the writers'
 // lock to the file as it is then, and the file is replaced whole, so the
 // file always parses and holds both registrations, exactly as when one ran
-// after the other.
+// after the other. That holds wherever in the work of one the other begins,
+// so some pairings start their programs at once and some start one of them
+// later.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/registry_snapshot.h"
@@ -33,12 +36,18 @@
   const char* first;
   const char* second;
   int rounds;
+  // Whether one program starts later than the other, each of the two in
+  // turn, by a delay that grows over the rounds from none to nearly the time
+  // the earlier one takes alone. Otherwise both start at once.
+  bool staggered;
 };
 
 const Pairing kPairings[] = {
-    {"the control twice", false, TAVLET_MODULE, TAVLET_MODULE, 20},
-    {"the control and another module", false, TAVLET_MODULE, TEST_CONTROL_MODULE, 40},
-    {"the control and another module, machine-wide", true, TAVLET_MODULE, TEST_CONTROL_MODULE, 30},
+    {"the control twice", false, TAVLET_MODULE, TAVLET_MODULE, 20, false},
+    {"the control and another module", false, TAVLET_MODULE, TEST_CONTROL_MODULE, 40, false},
+    {"the control and another module, machine-wide", true, TAVLET_MODULE, TEST_CONTROL_MODULE, 30, false},
+    {"the control and another module, staggered", false, TAVLET_MODULE, TEST_CONTROL_MODULE, 40, true},
+    {"the control and another module, machine-wide, staggered", true, TAVLET_MODULE, TEST_CONTROL_MODULE, 20, true},
 };
 
 class TwoRegistrations : public ::testing::TestWithParam<Pairing> {
@@ -62,6 +71,21 @@
     std::filesystem::remove_all(m_user + "/kestrow-platform");
     std::filesystem::remove_all(m_machine + "/kestrow-platform");
   }
+  // How long the registration of `module` takes with no other beside it.
+  std::chrono::microseconds TimeAlone(const char* module) const {
+    Empty();
+    const auto start = std::chrono::steady_clock::now();
+    const kp::testing::ProgramRun run = kp::testing::RunProgram(Regsvr(module));
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.status, 0) << run.err;
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+  }
+  // How much later the second program of a round starts, when the earlier
+  // one takes `alone`. Two rounds, one for each order, share a delay.
+  std::chrono::microseconds StartDelay(int round, std::chrono::microseconds alone) const {
+    const int steps = GetParam().rounds / 2;
+    return alone * (round / 2) / steps;
+  }
   // The registry file once both registrations ran one after the other.
   std::vector<std::string> OneAfterTheOther(const char* first, const char* second) const {
     Empty();
@@ -82,12 +106,27 @@
   const std::vector<std::string> otherOrder = OneAfterTheOther(pairing.second, pairing.first);
   ASSERT_FALSE(oneOrder.empty());
 
+  std::chrono::microseconds firstAlone{0};
+  std::chrono::microseconds secondAlone{0};
+  if (pairing.staggered) {
+    firstAlone = TimeAlone(pairing.first);
+    secondAlone = TimeAlone(pairing.second);
+  }
+
   Outcomes outcomes;
   for (int round = 0; round < pairing.rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const bool secondLeads = pairing.staggered && round % 2 == 1;
+    const std::chrono::microseconds delay = StartDelay(round, secondLeads ? secondAlone : firstAlone);
+    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay.count()) + " us");
     Empty();
-    kp::testing::StartedProgram first(Regsvr(pairing.first));
-    kp::testing::StartedProgram second(Regsvr(pairing.second));
+    std::string outcome = "both registered";
+    kp::testing::StartedProgram first(Regsvr(secondLeads ? pairing.second : pairing.first));
+    if (pairing.staggered) {
+      std::this_thread::sleep_for(delay);
+      // Only for the tally: either way the file must end the same.
+      outcome += first.Ended() ? ", one after the other" : ", at once";
+    }
+    kp::testing::StartedProgram second(Regsvr(secondLeads ? pairing.first : pairing.second));
     ASSERT_TRUE(first.WaitForEnd(kEndBound));
     ASSERT_TRUE(second.WaitForEnd(kEndBound));
     EXPECT_EQ(first.Status(), 0) << first.Err();
@@ -98,7 +137,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(File()).parent_path()))
       ASSERT_TRUE(entry.path().filename() == "classes.reg" || entry.path().filename() == "classes.reg.lock")
           << entry.path();
-    outcomes.Count("both registered");
+    outcomes.Count(outcome);
   }
   outcomes.Print(std::string("two registrations: ") + pairing.name, pairing.rounds);
 }
